Sending input to a child process can hang the whole test suite. If the child stops reading, or is itself stuck because its output is not being read, the send blocks with no time limit, although the class promises that every wait is bounded.

A send must keep going while the child is busy printing, and that output, up to a fixed amount, must remain available to later reads. If the child takes no input for 30 seconds, the send must return false and close the child's input, so that later sends fail at once. The time-outs of the existing reads and waits must not change.

The weak point is `sendRaw`. It calls `write` on `toChild_` in a loop until every byte has gone out, and the only ways out of that loop are success and a `write` error. The constructor sets `FD_CLOEXEC` on `toChild_` but no other flag, so the descriptor blocks. Once the input pipe is full, `write` sleeps inside the kernel until the child reads, and no clock is consulted anywhere on that path.

That contradicts what the class is for. Its header says that every wait is bounded by a time-out, so that a hung program fails a test instead of hanging the suite. `readLine`, `waitFor` and `waitExit` keep to this by taking a deadline from `steadyMs()`. A send has no such deadline, and tests call it as freely as they call the reads, some of them with raw bytes through `sendRaw`.

There are two ways to get stuck. In the first, the child simply stops reading because it hangs or is busy. In the second, both sides are healthy but wait for each other: the child fills its output pipe and blocks there, so it no longer reads its input, while the parent blocks in `write` and so never reads the output. `waitExit` already avoids the second case when waiting for the end, because it calls `fillBuffer` in its loop. `sendRaw` needs the same care.

Take `/bin/cat` as the child and 300,000 bytes of short lines as the text, with the usual Linux pipe capacity of 65,536 bytes. Today `cat` copies until its output pipe is full and then blocks. The input pipe fills behind it, `write` blocks as well, and the call never returns. With the new loop, a full input pipe makes the parent fetch output into `buffer_`, so `cat` continues, all 300,000 bytes go out and `sendRaw` returns true. The echoed lines then come back through `readLine` in their original order.

The second example is a child that only sleeps for 100 seconds, given 100,000 bytes. Today the first 65,536 bytes fit and the call waits until the child ends, after which `write` fails with `EPIPE` and the result is false. With the new loop, the first `write` takes 65,536 bytes and the next one fails with `EAGAIN`. After 30,000 ms without progress, the call closes the input and returns false, and a further `send` returns false immediately because `toChild_` is -1.

The first step is to make the parent's end of the input pipe non-blocking with `O_NONBLOCK`. Polling before a blocking `write` would not be enough, because a blocking `write` of a large block still sleeps once the available room is used up. The flag belongs to the open file, and the two ends of a pipe are separate open files, so the child's standard input keeps its normal blocking behaviour. I set the flag after the fork, beside the existing `fcntl` calls.

When `write` reports `EAGAIN`, the loop has to wait for either of two events: room in the input pipe or output to read. A single `poll` over both descriptors does this. `fillBuffer` already has a `poll` call for one descriptor, including the rule that a negative time-out becomes 0, so I move that call into a small helper that serves both callers. `poll` ignores negative descriptors, which lets `fillBuffer` pass -1 for the input pipe. The actual reading stays in `fillBuffer`, so end of output is still recorded in one place.

The limit should measure a stall, not the whole call. A large text sent to a slow child can legitimately take a long time, and a fixed total would punish it for its size. I therefore restart the deadline after each `write` that moves bytes. Output from the child does not restart it, because a child that prints endlessly and never reads would otherwise keep the send alive forever. I choose 30 seconds so that a child that is merely busy is very unlikely to reach the limit.

After giving up, the pipe may hold only part of a line. If the input stayed open, the next `send` would append its text to that fragment and the child could read a command that nobody wrote. It would also wait another 30 seconds, and a test with many sends would still take very long to fail. Calling `closeInput` solves both problems and fits the header, which says that `send` returns false when the pipe is closed. A `write` that fails with `EPIPE` keeps returning false without closing anything, as it does now.

Reading during a send needs a bound too. A child that prints at full speed for 30 seconds could otherwise fill a great deal of memory. Size also matters for speed, because `readLine` erases each line from the front of `buffer_`, which moves everything behind it. I stop fetching output once `buffer_` holds 1 MiB. From then on the send waits only for room in the input pipe, and the stall limit still ends the call if none appears.

Small sends barely change. While the input pipe has room, the first `write` takes everything and the call returns without polling or reading. Output is fetched only when the pipe is full, so most tests should see the same sequence of events as before. The one side effect is that `eof_` can become true during a send if the child closes its output meanwhile. Lines already in `buffer_` stay readable then, because `readLine` searches the buffer before it checks `eof_`.

`sendRaw` would be the fourth function to calculate an end time and the remaining milliseconds by hand, and the only one that has to restart it. I put this arithmetic into a small `Deadline` class local to the file and use it in `readLine`, `waitFor` and `waitExit` as well. The comparisons have to stay exactly as they are: `readLine` stops at 0 or less, `waitFor` returns false only below 0, and `waitExit` gives up at 0 or less, which equals its present `steadyMs() >= deadline`. A time-out of 0 therefore behaves as it does today, which matters because `protocol_search_test.cpp` calls `waitExit(0)` to check that the engine is still running.

The header needs no change, since the helpers are local to this file and no new member is required. The comment at the top of the file does need an update, because `waitExit` will no longer be the only other function that shares `buffer_`. The remark about negative time-outs moves from `fillBuffer` to the helper that now applies the rule.

A test should pin down both examples. With `cat`, it should send a few hundred thousand bytes of numbered lines, expect true, and then read every line back in order, which proves that output fetched during the send is neither lost nor reordered. With a sleeping child, it should send more than a pipe holds, expect false after about 30 seconds, and expect a second `send` to fail without delay. The second test is slow, so it probably belongs with the longer-running tests.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execv, joined to the parent by one pipe for its input and one for
  * its output. Output arrives through fillBuffer, which polls the pipe and appends raw chunks to
  * buffer_; readLine cuts lines from that buffer, and waitFor and drain are loops over readLine.
- * waitExit shares the same buffer, so output read while waiting for the end can still be fetched
- * as lines afterwards. exitStatus_ is set once the child has been reaped, and from then on its pid
- * is not waited on or signalled again.
+ * waitExit and sendRaw share the same buffer, so output read while waiting for the end, or for
+ * room in the input pipe, can still be fetched as lines afterwards. The parent's end of the input
+ * pipe does not block, and sendRaw gives up on a child that has stopped reading. exitStatus_ is
+ * set once the child has been reaped, and from then on its pid is not waited on or signalled
+ * again.
  */
 #include "child_process.h"
 
@@ -23,6 +25,42 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// How long sendRaw waits for a child that takes none of its input. Every write that moves bytes
+// starts the time anew, so a slow child that keeps reading is not cut off.
+constexpr int kSendStallMs = 30000;
+
+// Once buffer_ holds this much unread output, sendRaw fetches no more. readLine moves the rest of
+// the buffer for each line it cuts off, which would get slow with a much larger buffer.
+constexpr size_t kSendOutputLimit = 1024 * 1024;
+
+// The end of a wait, counted from construction or from the last restart.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), end_(steadyMs() + timeoutMs) {}
+
+    void restart() { end_ = steadyMs() + timeoutMs_; }
+
+    // Milliseconds still to go: 0 at the end itself, negative after it.
+    int left() const { return static_cast<int>(end_ - steadyMs()); }
+
+private:
+    int timeoutMs_;
+    long long end_;
+};
+
+// Waits until fromFd has output or end of file to read, or toFd has room or has lost its reader.
+// Returns true when fromFd is worth reading. poll skips negative descriptors, so -1 leaves a pipe
+// out. A negative time-out becomes 0, since poll would take it as waiting forever.
+bool waitForPipes(int fromFd, int toFd, int timeoutMs) {
+    pollfd p[2] = {{fromFd, POLLIN, 0}, {toFd, POLLOUT, 0}};
+    if (poll(p, 2, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return false;
+    return p[0].revents != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir,
                            bool mergeStderr) {
@@ -69,6 +107,9 @@
     // keep closeInput from giving this child an end of file.
     fcntl(toChild_, F_SETFD, FD_CLOEXEC);
     fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
+    // A full input pipe must not block sendRaw, which has output to read and a time limit to keep
+    // meanwhile. The child's end is a separate open file and goes on blocking as usual.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
 }
 
 // Closing the input first lets a child that reads to end of file finish by itself; it has two
@@ -81,18 +122,34 @@
     if (fromChild_ >= 0) close(fromChild_);
 }
 
+// Output is read only while the input pipe is full. A child blocked on its own full output pipe
+// can then go on and take its input, instead of both sides waiting for each other.
 bool ChildProcess::sendRaw(const std::string& bytes) {
     if (toChild_ < 0) return false;
+    Deadline deadline(kSendStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // A pipe may take only part of the bytes, so the loop goes on from where the last write
         // stopped.
         ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Output does not restart the deadline: a child that prints for ever without reading
+        // must run into it too.
+        const int left = deadline.left();
+        if (left <= 0) {
+            // The child may have been given half a line. Closing its input keeps a later send
+            // from adding to that half, and makes it fail at once instead of waiting again.
+            closeInput();
             return false;
         }
-        done += static_cast<size_t>(n);
+        const bool takeOutput = !eof_ && buffer_.size() < kSendOutputLimit;
+        if (waitForPipes(takeOutput ? fromChild_ : -1, toChild_, left)) fillBuffer(0);
     }
     return true;
 }
@@ -107,13 +164,10 @@
 }
 
 // Returns true when the caller may look at the buffer again; false means time-out, error or end of
-// output, and eof_ tells the last apart. A negative time-out becomes 0, since poll would take it
-// as waiting forever.
+// output, and eof_ tells the last apart.
 bool ChildProcess::fillBuffer(int timeoutMs) {
     if (eof_ || fromChild_ < 0) return false;
-    pollfd p{fromChild_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r <= 0) return false;
+    if (!waitForPipes(fromChild_, -1, timeoutMs)) return false;
     char chunk[4096];
     ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n <= 0) {
@@ -126,7 +180,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const long long deadline = steadyMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The buffer is searched before the clock is checked, so a time-out of 0 still returns a
         // line already received.
@@ -136,9 +190,9 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        long long left = deadline - steadyMs();
+        const int left = deadline.left();
         if (left <= 0 || eof_) break;
-        if (!fillBuffer(static_cast<int>(left)) && eof_) break;
+        if (!fillBuffer(left) && eof_) break;
     }
     // A last line without a line feed is handed out only at end of output; after a time-out it
     // stays buffered, to be completed by later reads.
@@ -154,11 +208,11 @@
                            std::vector<std::string>* seen) {
     // One deadline covers all lines read, so a child that keeps printing unmatched lines cannot
     // prolong the wait.
-    const long long deadline = steadyMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        long long left = deadline - steadyMs();
+        const int left = deadline.left();
         if (left < 0) return false;
-        auto line = readLine(static_cast<int>(left));
+        auto line = readLine(left);
         if (!line) return false;
         if (seen) seen->push_back(*line);
         if (match(*line)) return true;
@@ -181,7 +235,7 @@
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
     if (exitStatus_) return exitStatus_;
     if (pid_ <= 0) return std::nullopt;
-    const long long deadline = steadyMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -192,7 +246,7 @@
         }
         if (r < 0) return std::nullopt;
         // Checked after waitpid, so a time-out of 0 still notices a child that has already ended.
-        if (steadyMs() >= deadline) return std::nullopt;
+        if (deadline.left() <= 0) return std::nullopt;
         // Keep reading so that a child blocked on a full output pipe can end.
         if (!fillBuffer(5)) usleep(2000);
     }
